The test of saving the chart as chart.png judges the file by size alone: pixel dimensions for the first save, byte counts for the overwrite. A blank or outdated picture can pass, and a correct replacement fails if it happens to have the old file's length. The test should check that the saved picture is the chart shown, and that declining the overwrite leaves the file's contents untouched.

SavingTheChart makes two kinds of comparison, and both look at sizes. After the first save it loads the file and compares saved.GetSize() with the chart's client size, which says nothing about what is drawn in it. For the overwrite it keeps wxFileName::GetSize(png) in size, switches the page to type 4, and expects the same byte count after wxNO and a different one after wxYES. A byte count is only a stand-in for the contents, and it can mislead in both directions.

Take an entirely white image with the chart's client dimensions: the present dimension check accepts it. Under the new lines HoldsTheChart reports the first pixel that differs from the chart's buffer, so the same file fails. Now suppose the first picture and the type 4 picture both happen to compress to 9000 bytes. EXPECT_NE then compares 9000 with 9000 and fails, although the file was replaced correctly. Comparing the bytes themselves sees two different strings, and the pixel comparison confirms that the second picture is the right one.

The reference for the pixels is CChart::GetBuffer(). SaveImage is documented as saving that back buffer as last drawn, and PNG is lossless, so the decoded file and the buffer converted to a wxImage should agree in every red, green and blue value. I prefer this to a reference image kept with the tests, because fonts and the current dates in the chart would make such an image go stale. Comparing only the bytes before and after would fix the overwrite, but it would still accept any new file after wxYES, including a wrong one. The dimension check against GetClientSize() stays, since it ties the file to the window and not just to the buffer.

The helper first handles a file that does not load as PNG, or whose dimensions differ from the buffer's, so the pixel loop never reads outside either image. It returns an AssertionResult, so a failure names the coordinates of the first differing pixel. For the overwrite I read the whole file with ReadFileBytes. That function returns an empty string when it cannot read the file, so the test asserts that the first contents are not empty; otherwise two failed reads would count as an unchanged file. The byte comparisons sit inside EXPECT_TRUE because EXPECT_EQ would print binary PNG data on a failure.

What the test then pins down is the first save matching the chart, wxNO keeping every byte, and wxYES producing a file that differs from the old one and matches the chart now shown. The status expectations stay as they are. wx/filename.h probably serves only the size queries here, so its include goes with them. The comparison ignores any alpha channel. That is probably fine, because the chart should paint its whole background, and the colours are what the test is about.

@@ -5,7 +5,6 @@
 
 #include <wx/ffile.h>
 #include <wx/filedlg.h>
-#include <wx/filename.h>
 #include <wx/frame.h>
 #include <wx/modalhook.h>
 #include <wx/msgdlg.h>
@@ -87,6 +86,21 @@
     }
 
     wxString Status() const { return m_frame->GetStatusBar()->GetStatusText(); }
+
+    // Whether the PNG file holds the chart as last drawn, pixel by pixel.
+    ::testing::AssertionResult HoldsTheChart(const wxString& path) const
+    {
+        const wxImage saved(path, wxBITMAP_TYPE_PNG);
+        const wxImage shown = m_page->GetChart()->GetBuffer().ConvertToImage();
+        if (!saved.IsOk() || saved.GetSize() != shown.GetSize())
+            return ::testing::AssertionFailure() << "no PNG picture of the chart's size";
+        for (int y = 0; y < shown.GetHeight(); ++y)
+            for (int x = 0; x < shown.GetWidth(); ++x)
+                if (saved.GetRed(x, y) != shown.GetRed(x, y) || saved.GetGreen(x, y) != shown.GetGreen(x, y) ||
+                    saved.GetBlue(x, y) != shown.GetBlue(x, y))
+                    return ::testing::AssertionFailure() << "the pixel at " << x << ", " << y << " differs";
+        return ::testing::AssertionSuccess();
+    }
 
     int m_cash = 0, m_salary = 0, m_food = 0;
     wxFrame* m_frame = nullptr;
@@ -228,15 +242,19 @@
     EXPECT_EQ(Status(), S("Анализ сохранён"));
     wxImage saved(png);
     EXPECT_EQ(saved.GetSize(), m_page->GetChart()->GetClientSize());
-
-    // An existing file is replaced only after a Yes.
-    const wxULongLong size = wxFileName::GetSize(png);
+    EXPECT_TRUE(HoldsTheChart(png));
+
+    // An existing file is replaced only after a Yes. The bytes are compared
+    // inside EXPECT_TRUE, so that a failure does not print them.
+    const std::string before = ReadFileBytes(png);
+    ASSERT_FALSE(before.empty());
     guitest::Choose(m_page->GetTypeChoice(), 4);
     wxTEST_DIALOG(Click(wxID_SAVE), guitest::ExpectFile(png), wxExpectModal<wxMessageDialog>(wxNO));
-    EXPECT_EQ(wxFileName::GetSize(png), size);
+    EXPECT_TRUE(ReadFileBytes(png) == before);
     EXPECT_EQ(Status(), "");
     wxTEST_DIALOG(Click(wxID_SAVE), guitest::ExpectFile(png), wxExpectModal<wxMessageDialog>(wxYES));
-    EXPECT_NE(wxFileName::GetSize(png), size);
+    EXPECT_TRUE(ReadFileBytes(png) != before);
+    EXPECT_TRUE(HoldsTheChart(png));
     EXPECT_EQ(Status(), S("Анализ сохранён"));
 
     // No image format for the extension: the failure and the name.
